The copy receipt tests check classification, counting and wording separately, but no test follows a job from its measurements to the notice text. There are gaps within the steps too. In the summary test three of the four expected counts are 1, so mixing them up would go unnoticed. Digests without sizes, files too large to digest, and a clause that skips the failed part while naming unverified copies also need coverage. Please close these gaps and cover whole jobs, including an empty one, because this text tells users whether their copies can be trusted.

The receipt is produced in three steps: classify turns a Measurement into a Check, summarize counts the checks, and receiptClause words the counts. The comment at the top of the file describes exactly this chain, yet the tests hand each step its own literal input. The summary test builds its Check values by hand, and the clause test builds its Summary values by hand. If two steps disagreed about what byContent means, for example, each could still satisfy its own test while the user reads a wrong notice.

The weakest existing check is in the summary test. Its four checks are two verified, one mismatched and one unverified, and one of the verified ones is judged by content, so the expected value is Summary{2, 1, 1, 1}. Three of the fields are equal. An implementation that counted unverified checks in mismatched and mismatched checks in unverified would still give 2, 1, 1, 1, total() would still be 4, and hasMismatch() would still be true. The assertion looks complete but cannot tell those fields apart.

I fix that by extending the same list rather than starting a second test. With one more verified check by content, one more verified by size and two more unverified ones, the counts become 4 verified, 1 mismatched, 3 unverified and 2 by content. All four differ, so the swap described above would now yield 4, 3, 1, 2 and fail. The first four checks stay, so the original point about check "b" survives: it is a mismatch judged by digests, and counting it as content would give 3 instead of 2. The total becomes 8, whereas adding the content count again would give 10. The comments carry the old numbers, so they have to change with the values.

In the classification table, the digest cases I can build on have both sizes present. The rule is that two digests decide alone, and the sharpest way to pin that down is to remove the sizes entirely. Equal digests "ab" and "ab" with both sizes absent should give verified with byContent true, and "ab" against "cd" with absent sizes should give mismatch with byContent true. A classifier that looked for known sizes before comparing digests would return unverified for both, which the cases with sizes cannot reveal.

Large files are the other gap there. The header says that items above hashByteThreshold are judged by size only, so for them the size comparison is the only evidence. I take a size one byte above that threshold, 268435457, on both sides with no digests, and expect verified with byContent false. Then I keep that source size and add 2 to the power of 32 to the destination size. The two values agree in their low 32 bits but are different sizes, so the result must be unverified. A comparison narrowed to 32 bits would call that copy verified, while sizes such as 10 and 12 would never expose the error.

It is tempting to derive these inputs by calling some measuring routine with a large file, but classify applies no threshold itself. It receives whatever was measured, and the app decides what to digest. The test should therefore only supply absent digests for the large item. I express the size relative to hashByteThreshold instead of writing the number out, so the case stays above the limit if the limit is ever changed.

For the clause, the separators matter most when a part in the middle or at the front is missing. Summary{2, 0, 3, 0} should read "2 verified, 3 unverified", with a single comma and no bracket, and Summary{0, 1, 3, 0} should read "1 FAILED verification, 3 unverified" without a leading comma. I also add Summary{4, 2, 3, 1}, where every part appears with its own number, so a count printed in the wrong place shows up. These results follow the comma and zero-count behaviour that the neighbouring cases already establish.

The new job test then joins the steps. A small helper classifies each measurement, summarizes the results and returns the clause, so the table can hold jobs and expected texts. I keep the helper in the test file because it only repeats calls the tests already make; asking the library for a combined entry point would add an interface solely for tests.

One job lists an unmeasured copy, a damaged one, a digested one, one judged by size, and the digested one again. It should give "3 verified (2 by content), 1 FAILED verification, 1 unverified", which also shows that the wording keeps its order although the job starts with the unverified item. A job with one size-only copy and one damaged copy should give "1 verified, 1 FAILED verification". The damaged copy was judged by digests, but that must not create a bracket after the verified count.

Two further jobs mark the edges. Two large copies judged by size give plain "2 verified", and a job without items gives std::nullopt, not an empty string. Each job has a name that is printed on failure, like the classification cases. No library behaviour has to change for any of this, and nothing beyond the headers already included is needed. The opening comment should also say that the last test covers whole jobs, so that a reader knows where the chain is checked.

@@ -2,7 +2,8 @@
  * Checks the pure part of copy verification, which works on measured values and reads no files. A
  * Measurement goes through classify to become a Check, summarize counts the checks, and
  * receiptClause turns the counts into a short text. A check also records whether digests decided
- * it, and that mark ends up as the "by content" figure.
+ * it, and that mark ends up as the "by content" figure. Each step has a test of its own, and the last
+ * test takes whole jobs through all three.
  */
 #include "VeltripCore/FileOps/CopyReceipt.h"
 
@@ -14,6 +15,17 @@
 using CopyReceipt::Check;
 using CopyReceipt::Measurement;
 using Result = CopyReceipt::Check::Result;
+
+// One byte above the threshold, so such an item is judged by its size only.
+constexpr std::int64_t tooLargeToDigest = CopyReceipt::hashByteThreshold + 1;
+
+// Takes one job through all three steps, from its measurements to the text of the notice.
+std::optional<std::string> clauseForJob(const std::vector<Measurement>& job) {
+    std::vector<Check> checks;
+    for (const auto& measurement : job)
+        checks.push_back(CopyReceipt::classify(measurement));
+    return CopyReceipt::receiptClause(CopyReceipt::summarize(checks));
+}
 
 // Two digests decide alone, and sizes are then ignored. If either digest is absent, equal known
 // sizes verify the copy, and everything else is unverified. A mismatch therefore needs two
@@ -31,6 +43,8 @@
     const Case cases[] = {
         {"equal digests, different sizes", 10, 12, "ab", "ab", Result::verified, true},
         {"different digests, equal sizes", 10, 10, "ab", "cd", Result::mismatch, true},
+        {"equal digests, no sizes", std::nullopt, std::nullopt, "ab", "ab", Result::verified, true},
+        {"different digests, no sizes", std::nullopt, std::nullopt, "ab", "cd", Result::mismatch, true},
         {"one digest, equal sizes", 10, 10, "ab", std::nullopt, Result::verified, false},
         {"one digest, different sizes", 10, 12, std::nullopt, "ab", Result::unverified, false},
         {"no source size, no copy digest", std::nullopt, 10, "ab", std::nullopt, Result::unverified, false},
@@ -38,6 +52,11 @@
         {"nothing measured", std::nullopt, std::nullopt, std::nullopt, std::nullopt, Result::unverified,
          false},
         {"empty files", 0, 0, std::nullopt, std::nullopt, Result::verified, false},
+        {"large equal sizes", tooLargeToDigest, tooLargeToDigest, std::nullopt, std::nullopt,
+         Result::verified, false},
+        // These two sizes agree in their low 32 bits and differ above them.
+        {"large different sizes", tooLargeToDigest, tooLargeToDigest + (std::int64_t{1} << 32),
+         std::nullopt, std::nullopt, Result::unverified, false},
     };
     for (const auto& c : cases) {
         const Check check = CopyReceipt::classify(
@@ -52,13 +71,18 @@
         {"b", "B", Result::mismatch, true},
         {"c", "C", Result::verified, false},
         {"d", "D", Result::unverified, false},
+        {"e", "E", Result::verified, true},
+        {"f", "F", Result::unverified, false},
+        {"g", "G", Result::verified, false},
+        {"h", "H", Result::unverified, false},
     };
     const auto summary = CopyReceipt::summarize(checks);
-    // The four counts are verified, mismatched, unverified and verified by content. Check "b" was
-    // judged by content too but failed, so the last count is 1 and not 2.
-    EXPECT_EQ(summary, (CopyReceipt::Summary{2, 1, 1, 1}));
-    // The content count is a part of the verified one and is not added again: 2 + 1 + 1 gives 4.
-    EXPECT_EQ(summary.total(), 4);
+    // The four counts are verified, mismatched, unverified and verified by content. They all differ,
+    // so no two can be swapped unnoticed. Check "b" was judged by content too but failed, so the last
+    // count is 2 and not 3.
+    EXPECT_EQ(summary, (CopyReceipt::Summary{4, 1, 3, 2}));
+    // The content count is a part of the verified one and is not added again: 4 + 1 + 3 gives 8.
+    EXPECT_EQ(summary.total(), 8);
     EXPECT_TRUE(summary.hasMismatch());
 
     const auto empty = CopyReceipt::summarize({});
@@ -81,11 +105,37 @@
         {{0, 0, 4, 0}, "4 unverified"},
         {{1, 1, 0, 1}, "1 verified (1 by content), 1 FAILED verification"},
         {{0, 2, 0, 0}, "2 FAILED verification"},
+        {{4, 2, 3, 1}, "4 verified (1 by content), 2 FAILED verification, 3 unverified"},
+        {{2, 0, 3, 0}, "2 verified, 3 unverified"},
+        {{0, 1, 3, 0}, "1 FAILED verification, 3 unverified"},
         {{0, 0, 0, 0}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CopyReceipt::receiptClause(c.summary), c.clause);
 }
 
+TEST(CopyReceipt, JobClauseFollowsFromItsMeasurements) {
+    const Measurement digested{"/s/a", "/d/a", 10, 10, "ab", "ab"};
+    const Measurement damaged{"/s/b", "/d/b", 10, 10, "ab", "cd"};
+    const Measurement sizedOnly{"/s/c", "/d/c", tooLargeToDigest, tooLargeToDigest, std::nullopt,
+                                std::nullopt};
+    const Measurement unmeasured{"/s/d", "/d/d", 10, std::nullopt, "ab", std::nullopt};
+    struct Case {
+        const char* name;
+        std::vector<Measurement> job;
+        std::optional<std::string> clause;
+    };
+    // The order of the items in a job has no effect on the order of the parts in the clause.
+    const Case cases[] = {
+        {"every outcome", {unmeasured, damaged, digested, sizedOnly, digested},
+         "3 verified (2 by content), 1 FAILED verification, 1 unverified"},
+        {"failed by content only", {sizedOnly, damaged}, "1 verified, 1 FAILED verification"},
+        {"sizes only", {sizedOnly, sizedOnly}, "2 verified"},
+        {"no items", {}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clauseForJob(c.job), c.clause) << c.name;
+}
+
 } // namespace
 } // namespace veltrip
